The test path view's tests promise that the titles follow hints 3, 6 and 8 and that the pictures stay centred and spaced. However, no test sends hint 6, and the complete arrangement is checked only after a resize with the demo map as it opens. A change of title that displaced a picture or a caption could pass unnoticed. Please check each of the three hints with a changed business object type, and check the arrangement after title changes as well as after resizes, with the type lists above their arrows included. The rule, verb code, breakpoint and test run notices should be shown to leave the map's title alone.

The opening comment of this file says that the titles follow hints 3, 6 and 8. In the first test the changes to the business objects are announced with NOTIFY_BUSOBJ, which is hint 8, and the single hint that must be ignored is a NOTIFY_OPERATION. Nothing in the file sends hint 6, which is the hint a caller of ChangeBusObjType is expected to send. If OnUpdate lost hint 6, these tests would still pass.

The second gap is the layout. The view lays the pane out again whenever it updates the titles, so a hint can move pictures just as a resize can. The full set of position checks sits inside the loop of the resizing test, where the map is always the demo map as it opens. After a second source arrives, the first test checks only one relation, namely that the source title ends kTitleGap pixels above its arrow. After the last destination is deleted, it checks the text and the height of the destination title and no position at all.

The resizing loop also has two omissions of its own. It checks the vertical centring of the map and of every picture after the first, so ID_PICT_SRC has its y compared with nothing. It does not look at the type lists above the arrows either, although they have to follow the arrows when the pane changes.

I want the layout rules stated once and applied in every state the tests reach. The natural home is the fixture, beside Rect and ResizeTo, because the rules need only m_window, m_view and the ids. Copying the loop body into the other tests would give several versions of the same arithmetic, and they would drift apart. Adding more states to the resizing test would keep one copy, but a failure there would say little about which hint broke the layout.

I split the rules into two helpers because they do not hold equally widely. ExpectPicturesInPlace covers what the class documents without reference to the map's name: the map centred, neighbours kPictureGap apart, every picture centred vertically, and the type lists kTitleGap above their arrows. ExpectPathInPlace calls it and then requires the three texts below to be centred under their pictures within one pixel.

The test that tries several map names gets only the first helper. Its names include a run of 'W' as long as the captions allow, and the view probably has to make room for such a title somehow. The captions have to stay apart there, and that is checked already, but I have no documented promise that each one remains centred under its picture. Asserting that would be a guess, whereas the picture gap is a documented constant.

An empty type list needs care. With no destination the title is an empty string and its height is 0, so the bottom edge of its rectangle means little. The helper therefore skips a list whose text is empty. The deletion step still checks the empty text and the zero height itself, so nothing is lost there.

For a concrete layout, take a client area of 900 by 160 and a map picture of 32 by 32. The helper expects the map at x = (900 - 32) / 2 = 434 and y = (160 - 32) / 2 = 64. An arrow that is also 32 high has y = 64 as well, so the type list above it must satisfy GetBottom() + 1 + 5 == 64, which puts its last pixel row at 58. Today the source list is held to this rule only in the first test, after the second source is added, and the destination list is never held to it. With the helper, both are checked in every state where they have text.

The comparison with the client size is only meaningful once the pane has settled. ResizeTo already waits until the pane has the frame's client width and the map is centred in it. I therefore call ResizeTo(900) before the first layout check in the first test and at the start of the new test. The width equals the size the fixture starts with, so it only makes sure that pending size changes have been handled. The later checks come directly after NotifyViews or UpdateViews, as the existing checks in the first test do, and no event loop runs in between.

For the three hints I change the type of the one destination, "Inv", through ChangeBusObjType, and then send the hint with UpdateViews. That operation leaves it to its caller to tell the views, so the refreshed title can be credited to the hint under test. FindVerbCodeEntry returns the destination named by the first segment of a path, which gives me the object without relying on how the document stores its list.

The three cases use different types so that each hint has something new to show. Hint 3 must turn "Invoice\n" into "Customer\n", hint 6 must turn that into "SalesOrder\n", and hint 8 must bring back "Invoice\n". If hint 6 were ignored, the title would still read "Customer\n" and the second case would fail with "hint 6" in its trace. Under the present tests the same fault goes unseen. Each case also expects the height of a single line, the source list and the map's name unchanged, and the whole path in place.

The ignored hints are worth widening in the same spirit. At the moment the map name is set to "Renamed" behind the view's back, one NOTIFY_OPERATION is sent, and the title must remain "SalesOrderToInvoice". I run the same check for NOTIFY_VERBCODE, NOTIFY_BREAKPOINT and NOTIFY_TESTRUN too, which the document sends as hints 11, 9 and 10. The title is compared after each one, with the kind in the message, so a view that refreshed on too many hints would be named precisely.

No existing requirement may get weaker when the checks move. The source title's distance from its arrow is now in ExpectPicturesInPlace, and the picture order, the gaps, the vertical centring and the one-pixel tolerance for the captions keep their arithmetic. The width that used to be streamed into some messages becomes a SCOPED_TRACE, so every failure in the resizing loop reports it. The helpers use std::size and std::abs, so I include their standard headers directly.

What the tests should pin down after this is that the path looks the same however the view got there: by opening the map, by a changed type, by an added or deleted business object, by a new map name or by a new width. I leave the horizontal position of the type lists alone, because the class says only that they stand above the arrows. The program itself does not change, and the new expectations rest on what the view and the document already promise.

@@ -1,7 +1,11 @@
 // The test path view on a real window over the demo map SalesOrderToInvoice: the map's name and its
 // source and destination types in the titles, following hints 3, 6 and 8, the captions hidden
-// under a long map name, and the pictures centred and spaced as the pane is resized.
+// under a long map name, and the pictures centred and spaced as the titles change and as the pane
+// is resized.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
 
 #include <wx/stattext.h>
 
@@ -37,6 +41,48 @@
         });
     }
 
+    // The map centred in the pane, the other pictures left and right of it 10 pixels apart, all
+    // centred vertically, and each type list that is not empty ending 5 pixels above its arrow.
+    // The pane must have settled (ResizeTo).
+    void ExpectPicturesInPlace() {
+        using V = CTestPathView;
+        const wxSize client = m_window->GetClientSize();
+        const wxRect map = Rect(V::ID_PICT_MAP);
+        EXPECT_EQ(map.x, (client.x - map.width) / 2);
+        // Left to right, each picture 10 pixels after the one before.
+        const int order[] = {V::ID_PICT_SRC, V::ID_PICT_SOURCE_BO, V::ID_PICT_MAP,
+                             V::ID_PICT_DEST_BO, V::ID_PICT_DEST};
+        for (size_t i = 0; i < std::size(order); ++i) {
+            const wxRect picture = Rect(order[i]);
+            EXPECT_EQ(picture.y, (client.y - picture.height) / 2) << order[i];
+            if (i > 0)
+                EXPECT_EQ(picture.x, Rect(order[i - 1]).GetRight() + 1 + V::kPictureGap)
+                    << order[i];
+        }
+        struct Above { int text; int picture; };
+        for (const Above& a : {Above{V::ID_TITLE_SOURCE_BO, V::ID_PICT_SOURCE_BO},
+                               Above{V::ID_TITLE_DEST_BO, V::ID_PICT_DEST_BO}}) {
+            if (Text(a.text).empty())
+                continue;
+            EXPECT_EQ(Rect(a.text).GetBottom() + 1 + V::kTitleGap, Rect(a.picture).y) << a.text;
+        }
+    }
+    // The pictures in place, the map's name centred 5 pixels under the map and the captions
+    // likewise under their pictures.
+    void ExpectPathInPlace() {
+        using V = CTestPathView;
+        ExpectPicturesInPlace();
+        struct Below { int text; int picture; };
+        for (const Below& b : {Below{V::ID_TITLE_MAP, V::ID_PICT_MAP},
+                               Below{V::ID_CAPTION_SRC, V::ID_PICT_SRC},
+                               Below{V::ID_CAPTION_DEST, V::ID_PICT_DEST}}) {
+            const wxRect text = Rect(b.text), picture = Rect(b.picture);
+            EXPECT_EQ(text.y, picture.GetBottom() + 1 + V::kTitleGap) << b.text;
+            EXPECT_LE(std::abs((text.x + text.width / 2) - (picture.x + picture.width / 2)), 1)
+                << b.text;
+        }
+    }
+
     CTestPathView* m_view = nullptr;
     wxWindow* m_window = nullptr;
 };
@@ -52,6 +98,8 @@
     const int line = Rect(V::ID_TITLE_SOURCE_BO).height;
     EXPECT_GT(line, 0);
     EXPECT_TRUE(m_view->GetItem(V::ID_CAPTION_SRC)->IsShown());
+    ResizeTo(900);
+    ExpectPathInPlace();
 
     // A second source comes with hint 8 on a line of its own, the title two lines high and still
     // ending 5 pixels above its arrow; a map without destinations shows an empty title.
@@ -60,17 +108,41 @@
     m_doc->NotifyViews(NOTIFY_BUSOBJ, HINT_ADDED, name);
     EXPECT_EQ(Text(V::ID_TITLE_SOURCE_BO), "SalesOrder\nCustomer\n");
     EXPECT_EQ(Rect(V::ID_TITLE_SOURCE_BO).height, 2 * line);
-    EXPECT_EQ(Rect(V::ID_TITLE_SOURCE_BO).GetBottom() + 1 + V::kTitleGap,
-              Rect(V::ID_PICT_SOURCE_BO).y);
+    ExpectPathInPlace();
     ASSERT_TRUE(m_doc->DeleteBusObjByName("Inv", false));
     m_doc->NotifyViews(NOTIFY_BUSOBJ, HINT_REMOVED, "Inv");
     EXPECT_EQ(Text(V::ID_TITLE_DEST_BO), "");
     EXPECT_EQ(Rect(V::ID_TITLE_DEST_BO).height, 0);
+    ExpectPathInPlace();
 
     // Other hints change nothing.
     m_doc->m_mapProps.m_strMapName = "Renamed";
-    m_doc->NotifyViews(NOTIFY_OPERATION, HINT_CHANGED, "Inv.Amount");
-    EXPECT_EQ(Text(V::ID_TITLE_MAP), "SalesOrderToInvoice");
+    for (int kind : {+NOTIFY_OPERATION, +NOTIFY_VERBCODE, +NOTIFY_BREAKPOINT, +NOTIFY_TESTRUN}) {
+        m_doc->NotifyViews(kind, HINT_CHANGED, "Inv.Amount");
+        EXPECT_EQ(Text(V::ID_TITLE_MAP), "SalesOrderToInvoice") << kind;
+    }
+}
+
+// Hints 3, 6 and 8 each show the destination's new type, and the path stays in place.
+TEST_F(TestPathView, EachTitleHintShowsAChangedTypeAndKeepsThePathInPlace) {
+    using V = CTestPathView;
+    ResizeTo(900);
+    int pos = -1;
+    CBusObjBase* destination = m_doc->FindVerbCodeEntry("Inv", pos);
+    ASSERT_NE(destination, nullptr);
+    const int line = Rect(V::ID_TITLE_DEST_BO).height;
+    struct Case { int hint; wxString type; };
+    for (const Case& c : {Case{3, "Customer"}, Case{6, "SalesOrder"}, Case{8, "Invoice"}}) {
+        SCOPED_TRACE(wxString::Format("hint %d", c.hint));
+        // The document leaves it to the caller to tell the views of the new type.
+        m_doc->ChangeBusObjType(destination, c.type);
+        m_doc->UpdateViews(nullptr, c.hint);
+        EXPECT_EQ(Text(V::ID_TITLE_DEST_BO), c.type + "\n");
+        EXPECT_EQ(Rect(V::ID_TITLE_DEST_BO).height, line);
+        EXPECT_EQ(Text(V::ID_TITLE_SOURCE_BO), "SalesOrder\n");
+        EXPECT_EQ(Text(V::ID_TITLE_MAP), "SalesOrderToInvoice");
+        ExpectPathInPlace();
+    }
 }
 
 TEST_F(TestPathView, ALongMapNameHidesTheTestingDataCaptions) {
@@ -93,27 +165,9 @@
     using V = CTestPathView;
     for (int width : {500, 1100, 700}) {
         ResizeTo(width);
-        const wxSize client = m_window->GetClientSize();
-        const wxRect map = Rect(V::ID_PICT_MAP);
-        EXPECT_EQ(map.y, (client.y - map.height) / 2) << width;
-        // Left to right, each picture 10 pixels after the one before, all centred vertically.
-        const int order[] = {V::ID_PICT_SRC, V::ID_PICT_SOURCE_BO, V::ID_PICT_MAP,
-                             V::ID_PICT_DEST_BO, V::ID_PICT_DEST};
-        for (size_t i = 1; i < std::size(order); ++i) {
-            EXPECT_EQ(Rect(order[i]).x, Rect(order[i - 1]).GetRight() + 1 + V::kPictureGap)
-                << width << " " << order[i];
-            EXPECT_EQ(Rect(order[i]).y, (client.y - Rect(order[i]).height) / 2);
-        }
-        // The map's name centred 5 pixels under the map, the captions under their pictures.
-        struct Below { int text; int picture; };
-        for (const Below& b : {Below{V::ID_TITLE_MAP, V::ID_PICT_MAP},
-                               Below{V::ID_CAPTION_SRC, V::ID_PICT_SRC},
-                               Below{V::ID_CAPTION_DEST, V::ID_PICT_DEST}}) {
-            const wxRect text = Rect(b.text), picture = Rect(b.picture);
-            EXPECT_EQ(text.y, picture.GetBottom() + 1 + V::kTitleGap) << b.text;
-            EXPECT_LE(std::abs((text.x + text.width / 2) - (picture.x + picture.width / 2)), 1)
-                << b.text;
-        }
+        SCOPED_TRACE(wxString::Format("at %d", width));
+        EXPECT_TRUE(m_view->GetItem(V::ID_CAPTION_DEST)->IsShown());
+        ExpectPathInPlace();
     }
 }
 
@@ -130,6 +184,7 @@
         for (int width : {900, 1200}) {
             ResizeTo(width);
             SCOPED_TRACE(name + wxString::Format(" at %d", width));
+            ExpectPicturesInPlace();
             std::vector<wxRect> shown;
             for (int id : {+V::ID_CAPTION_SRC, +V::ID_TITLE_MAP, +V::ID_CAPTION_DEST}) {
                 wxWindow* caption = m_view->GetItem(id);
